Tidy up how the Russian wording of a system cause is held. Today each cause is named in the `Cause` enum and then again in the `words` switch, so a new cause means editing two places. The switch also needs a special case for permissions and an unreachable fallback. `cause_text` learns that a code is unrecognised only because an empty string comes back. I'd like each cause stated once together with its Russian wording, and an unrecognised code recognised directly. The returned texts must stay exactly as they are, for both access and writing.

The Russian texts sit behind two parallel lists. `enum class Cause` names seven causes, and `words` is a switch that names the same seven again in order to return a `QStringLiteral` for each. The enum values carry no information beyond being keys into that switch, so a new cause has to be entered twice before it has any text.

The switch has two smaller oddities. `Cause::Permission` is the one case that looks at `use`, and a comment above the function has to explain that. After the switch there is a `return {}` that no valid `Cause` reaches. The fact that permission reads differently when writing is really data about that cause, so I would rather see it beside the cause's text than as a branch in a function.

The second awkward spot is how the two code-based functions fit together. `russian_cause` asks `cause_of` for an optional and flattens "not recognised" into an empty `QString`. `cause_text` then calls `russian_cause` and turns the empty string back into "not recognised" with `isEmpty()`. That only works because `words` has a non-empty text for every cause, which is what the comment in `cause_text` has to promise. The optional already says this directly, so the detour through a string is unnecessary.

My plan is to let a cause be its wording. A small aggregate, `CauseWords`, holds an `access` text and a `writing` text, and `writing` defaults to `access`. The seven causes become `constexpr` values of that type in a namespace called `Cause`. Permission gives both texts, and the other six give one. `words` shrinks to choosing a member by `use`, and neither the switch nor the fallback return is needed.

I keep the name `Cause` as the qualifier on purpose. Code that refers to a cause as `Cause::Permission` can keep that spelling, because the name now resolves to a constant instead of an enumerator. What does change is the type: `cause_of` returns `std::optional<CauseWords>`, and the `cause` member of `EnglishCause` becomes a `CauseWords`. The contents of `english_causes` and the returns in `cause_of` probably need no change for that reason, which a build on each platform has to confirm.

An alternative is to keep the enum and index an array of texts with it. That still leaves two lists, now tied together by order alone, and it loses the compiler's help in spotting a switch that misses an enumerator. With the text inside the constant, no such check is needed, since a cause cannot be written down apart from its words. Another alternative is to place the Russian text directly beside each code and each English phrase, but then a text would be repeated wherever several codes share a cause.

For the lookup, I make `cause_text` the function that calls `cause_of`, returning the words when there is a cause and `system_text` otherwise. `russian_cause` is then the same question with an empty fallback, so it becomes a call to `cause_text` with `QString()`. An unrecognised code still gives a null `QString` from `russian_cause`, as before. No signature changes, so callers such as the scratch folder code, which passes `CauseUse::Writing`, are unaffected.

Take `EACCES` on a system that uses errno, with `CauseUse::Writing` and the system text "x". At present `cause_text` gets "нет прав на запись" from `russian_cause`, finds it non-empty and returns it. Afterwards `cause_of` yields the permission constant and `words` picks its `writing` member, which is the same text. With the default use, both versions give "нет прав доступа". For `EIO` with "Input/output error", the present code gets an empty string and falls back to the system text, while the new code sees an empty optional and returns that same text.

The texts become `u""` literals held as `const char16_t *`, and `words` turns them into a `QString` with `QString::fromUtf16`. `QStringLiteral` avoids an allocation that `fromUtf16` makes, but this runs only when a file call has failed and someone is about to read the message, so the cost does not matter. Plain pointers also keep the constants usable in a `constexpr` table. The comment at the top says that `words` supplies the text for a `Cause`, so it needs rewording to say that the constant carries the text.

The existing tests already pin the visible results: permission in both uses, `EDQUOT` giving "на диске нет места", and `EIO` falling through to the system text. Those should pass untouched. If I wanted one more check, it would be a cause with a single text, such as `ENOENT`, asked for with `CauseUse::Writing`. It must give "нет такого файла или папки", and that is the case that relies on `writing` defaulting to `access`.

@@ -1,8 +1,8 @@
 /*
  * Puts the cause of a failed file call into Russian, starting from either a numeric system code or
- * a finished English message. Both routes first settle on a Cause, through cause_of for codes and
- * through english_causes for message endings, and words then supplies the text, so the two routes
- * word a cause alike. No state is kept between calls.
+ * a finished English message. Both routes first settle on one of the constants in Cause, through
+ * cause_of for codes and through english_causes for message endings, and words then picks the text
+ * that the constant carries, so the two routes word a cause alike. No state is kept between calls.
  */
 #include "system_cause.h"
 
@@ -15,25 +15,28 @@
 
 namespace {
 
-enum class Cause { Permission, Missing, NotAFolder, IsAFolder, NoSpace, ReadOnly, TooLarge };
+// A cause's Russian text for each CauseUse; one that reads the same either way gives `access` alone.
+struct CauseWords {
+    const char16_t *access;
+    const char16_t *writing = access;
+};
 
-// `use` changes the wording of Permission alone; the other causes read the same either way.
-QString words(Cause cause, CauseUse use)
+namespace Cause {
+constexpr CauseWords Permission{u"нет прав доступа", u"нет прав на запись"};
+constexpr CauseWords Missing{u"нет такого файла или папки"};
+constexpr CauseWords NotAFolder{u"это не папка"};
+constexpr CauseWords IsAFolder{u"это папка, а не файл"};
+constexpr CauseWords NoSpace{u"на диске нет места"};
+constexpr CauseWords ReadOnly{u"файловая система только для чтения"};
+constexpr CauseWords TooLarge{u"файл слишком большой"};
+} // namespace Cause
+
+QString words(const CauseWords &cause, CauseUse use)
 {
-    switch (cause) {
-    case Cause::Permission:
-        return use == CauseUse::Writing ? QStringLiteral("нет прав на запись") : QStringLiteral("нет прав доступа");
-    case Cause::Missing: return QStringLiteral("нет такого файла или папки");
-    case Cause::NotAFolder: return QStringLiteral("это не папка");
-    case Cause::IsAFolder: return QStringLiteral("это папка, а не файл");
-    case Cause::NoSpace: return QStringLiteral("на диске нет места");
-    case Cause::ReadOnly: return QStringLiteral("файловая система только для чтения");
-    case Cause::TooLarge: return QStringLiteral("файл слишком большой");
-    }
-    return {};
+    return QString::fromUtf16(use == CauseUse::Writing ? cause.writing : cause.access);
 }
 
-std::optional<Cause> cause_of(int code)
+std::optional<CauseWords> cause_of(int code)
 {
     // The two sets of numbers must not be mixed: 13 is EACCES as an errno but ERROR_INVALID_DATA
     // on Windows, where it falls to the default.
@@ -64,7 +67,7 @@
 
 struct EnglishCause {
     const char *text;
-    Cause cause;
+    CauseWords cause;
 };
 
 // As C libraries' strerror and ffmpeg's av_strerror write them; fixed texts rather than
@@ -85,15 +88,13 @@
 
 QString russian_cause(int code, CauseUse use)
 {
-    const std::optional<Cause> cause = cause_of(code);
-    return cause ? words(*cause, use) : QString();
+    return cause_text(code, QString(), use);
 }
 
 QString cause_text(int code, const QString &system_text, CauseUse use)
 {
-    const QString russian = russian_cause(code, use);
-    // Empty means an unrecognised code, since words has a non-empty text for each Cause.
-    return russian.isEmpty() ? system_text : russian;
+    const std::optional<CauseWords> cause = cause_of(code);
+    return cause ? words(*cause, use) : system_text;
 }
 
 QString with_russian_cause(const QString &text, CauseUse use)
